When an unattended flash fails after a unit has entered firmware-upgrade mode, the person who started it sees the error and whether the reset worked, but not what firmware the unit is left with. A failed connect leaves the old firmware alone, while a failure halfway through the image leaves an incomplete one, and the unit must then be flashed again. Please add a line, shown before the one about the reset, that says whether the firmware is untouched, possibly erased, partly written (with the byte counts) or completely written. The returned error and the progress the caller receives must stay as they are.

Once a unit has moved to upgrade mode, a failure goes through releaseAfter. That function calls releaseUnits, says one of two lines about the reset, and hands the original failure back. Both lines are about the mode of the unit. Neither says anything about its firmware, and "it is back in normal operation" can sound as if no harm was done even when the old firmware has been erased and only part of the new image has been written.

The information gets lost at the end of flashUnattended. The FlashOutcome that engine.flash returns has a kind that separates these cases, but the present code reduces it to a juce::Result holding getErrorMessage(). The result is all that releaseAfter receives of the outcome. The outcome therefore has to be turned into a statement about the firmware while it is still at hand, next to the call of releaseAfter.

The kind alone settles some cases. With noInput, noOutput and imageRefused the sequence never starts, and with noConnectAnswer it ends at the connect command, which comes before the erase. In all four the firmware is as it was. With resetRefused the image is written, as FlashOutcome itself documents. The remaining kinds, blockNotConfirmed, blockRefused and stopped, need to know how far the image got.

For blockNotConfirmed and blockRefused, the block member would give that, but it is documented for those two kinds only. A stop can fall between any two packets, and its outcome carries no documented position. The listener contract covers all three kinds alike: flashProgress reports the image's bytes written, plus one step each for connect, erase and reset. So I put a small listener between the engine and the caller's progress object. It remembers the furthest done value and passes both callbacks on with the same arguments, so the caller still sees the same progress. The flash calls its listener on the thread that runs the flash, which is also the thread that reads the value afterwards, so a plain int is enough.

To get image bytes out of done, I subtract the two steps that precede the image, connect and erase, and limit the result to the range from 0 to the image size. The lower limit handles a flash that ends before the erase is counted, where the subtraction would give a negative number. The upper limit keeps the step for the reset from counting as an image byte.

Take an image of 4096 bytes where the unit refuses block 3, counted from 0. Three blocks of 512 bytes are written, so the last done value is 1536 plus 2, that is 1538. Today the person sees the reset line, and the caller gets the error text. With the change, the line "1536 of 4096 bytes are written: the firmware on the unit is incomplete, flash it again before using it" comes before the reset line, and the returned error is the same. If the unit does not answer the connect command instead, the new line is "Nothing was erased or written: the firmware is as it was".

The case with zero image bytes needs careful wording. A missing answer to the erase is reported as blockNotConfirmed with block 0, and the unit may well have carried out the erase without confirming it. A stop before the first block also gives zero bytes, whether or not the erase had already happened. I could try to tell these apart by whether done has reached 2, but that would make a promise about the old firmware depend on exactly when the engine reports the erase. Saying that the old firmware may be erased is cautious and still leads to the right action, which is to flash again.

At the other end, a stop can arrive after the last block but before the reset. The byte count then equals the image size, and calling the firmware incomplete would be wrong. I therefore treat a full count like resetRefused and say that the whole image is written. An image of size 0 cannot slip into this branch as long as the engine refuses it, because imageRefused is handled earlier.

Three failures happen before the engine flashes anything: a port that appears although enterUpgradeMode returned false, several units appearing at once, and an upgrade port that cannot be opened. These also go through releaseAfter, and the same question arises there, so they pass the text for untouched firmware. That text avoids the words "the unit", since more than one unit may be involved. I make the text a required parameter of releaseAfter, so that any later failure path has to state the condition of the firmware too. When no port has appeared, the function returns the plain failure, and there is no unit to describe.

I considered adding this to the returned error instead. The command-line tool takes that result, and the error is the cause of the failure; mixing in the condition of the unit would change a text that callers already get. The say function exists for lines to the person, and releaseAfter already uses it for the reset. I put the new line before releaseUnits runs, so the outcome of the reset stays the last thing said. A test that compares the complete list of said lines would have to expect one more on these failures, which still has to be checked.

Tests should pin down one failure per condition: no answer to connect, no answer to the erase, a refused block in the middle with its exact byte counts, a stop between two blocks, and a refused reset. They should also check that the caller's listener receives the same progress and status calls, that the error text equals the outcome's message, and that a successful flash says nothing about the condition of the firmware. For several units at once, the untouched line should come once, before the reset line.

@@ -4,8 +4,9 @@
  * before and after the enter request, and the difference tells which unit this run has moved.
  * Exactly one port must have appeared before the FlashEngine opens it, loads the image and
  * flashes. Once a port has appeared, a failure first sends the reset command through releaseUnits,
- * so that the unit is not left waiting in upgrade mode. A successful flash returns without that
- * reset.
+ * so that the unit is not left waiting in upgrade mode. Before that reset, the person is told
+ * what the failure means for the firmware: untouched, perhaps erased, partly written or complete.
+ * A successful flash returns without that reset.
  */
 #include "UnattendedFlash.h"
 
@@ -26,12 +27,68 @@
         return names.joinIntoString (", ");
     }
 
+    // Said after every failure that comes before the erase; it may concern several units.
+    constexpr const char* firmwareUntouched = "Nothing was erased or written: the firmware is as it was";
+
+    // Passes everything on to the caller's listener and remembers how far the flash came.
+    class ProgressRecorder final : public FlashEngine::Listener
+    {
+    public:
+        explicit ProgressRecorder (FlashEngine::Listener& listenerToUse) : listener (listenerToUse) {}
+
+        void flashProgress (int done, int total) override
+        {
+            furthest = juce::jmax (furthest, done);
+            listener.flashProgress (done, total);
+        }
+
+        void flashStatus (const juce::String& text) override { listener.flashStatus (text); }
+
+        int getImageBytesWritten (int imageSize) const
+        {
+            // Connect and erase count as one step each before the first byte of the image.
+            constexpr int stepsBeforeImage = 2;
+            return juce::jlimit (0, imageSize, furthest - stepsBeforeImage);
+        }
+
+    private:
+        FlashEngine::Listener& listener;
+        int furthest = 0;
+    };
+
+    // What a failed flash leaves on the unit, as a line for the person who started it.
+    juce::String firmwareStateAfter (const FlashOutcome& outcome, int bytesWritten, int imageSize)
+    {
+        using Kind = FlashOutcome::Kind;
+
+        // These end the sequence before the erase is sent.
+        if (outcome.kind == Kind::noInput || outcome.kind == Kind::noOutput
+            || outcome.kind == Kind::imageRefused || outcome.kind == Kind::noConnectAnswer)
+            return firmwareUntouched;
+
+        // A stop can also fall between the last block and the reset.
+        if (outcome.kind == Kind::resetRefused || bytesWritten >= imageSize)
+            return "The whole image is written to the unit";
+
+        // The unit may have carried out an erase that it did not confirm.
+        if (bytesWritten == 0)
+            return "None of the image is written and the old firmware may be erased: "
+                   "flash the unit again before using it";
+
+        return juce::String (bytesWritten) + " of " + juce::String (imageSize)
+               + " bytes are written: the firmware on the unit is incomplete, flash it again before using it";
+    }
+
     // Once the unit has left normal operation, every way out goes through here.
+    // firmwareState is the line that tells what the failure means for the firmware.
     juce::Result releaseAfter (const juce::Result& failure,
+                               const juce::String& firmwareState,
                                const juce::Array<MidiPortInfo>& appeared,
                                const UnattendedFlash& tool,
                                const UpgradeEnvironment& environment)
     {
+        tool.say (firmwareState);
+
         if (releaseUnits (appeared, environment))
             tool.say ("Sent the unit the reset command: it is back in normal operation");
         else
@@ -67,13 +124,14 @@
         const auto failure =
             juce::Result::fail ("The unit did not enter firmware-upgrade mode");
         return appeared.isEmpty() ? failure
-                                  : releaseAfter (failure, appeared, tool, environment);
+                                  : releaseAfter (failure, firmwareUntouched, appeared, tool, environment);
     }
 
     if (appeared.size() > 1)
         return releaseAfter (
             juce::Result::fail (
                 juce::String (appeared.size()) + " units entered firmware-upgrade mode (" + namesOf (appeared) + "): connect only the unit to upgrade, then try again"),
+            firmwareUntouched,
             appeared,
             tool,
             environment);
@@ -87,18 +145,27 @@
     if (! engine.devicesOpen())
         return releaseAfter (
             juce::Result::fail ("Could not open the selected MIDI input device: " + upgradePort),
+            firmwareUntouched,
             appeared,
             tool,
             environment);
 
     tool.say ("Flashing " + juce::String ((int) image.getSize()) + " bytes through " + upgradePort);
     engine.loadFirmware (image);
-    const auto outcome = engine.flash (product, progress, tool.stopRequested);
+    ProgressRecorder recorder (progress);
+    const auto outcome = engine.flash (product, recorder, tool.stopRequested);
     // Closed before a failure is handled, because releaseUnits opens the same output itself.
     engine.close();
 
     const auto result = outcome.wasOk() ? juce::Result::ok() : juce::Result::fail (outcome.getErrorMessage());
 
-    return result.wasOk() ? result : releaseAfter (result, appeared, tool, environment);
+    if (result.wasOk())
+        return result;
+
+    const auto imageSize = (int) image.getSize();
+    const auto firmwareState =
+        firmwareStateAfter (outcome, recorder.getImageBytesWritten (imageSize), imageSize);
+
+    return releaseAfter (result, firmwareState, appeared, tool, environment);
 }
 } // namespace keyloom
